When a broker answers with a Server Reference that names several servers separated by spaces, the client tries the first one and then goes straight to the configured brokers. If that first server is down, the alternatives the broker offered are lost. The next connection attempt should go through the named servers in order, up to eight different ones, before the configured list. A configured broker that the reference already named should not be tried a second time in that attempt, because an unreachable host can cost a whole connect timeout each time. References to one server should otherwise work as before.

MQTT 5.0 lets a broker that sends "use another server" or "server moved" attach a Server Reference, and that reference may name several servers separated by spaces. The connection code passes the text to `ReferTo` when the reason code is one of those two and the text is not empty. `ReferTo` reduces it at once to a single address through `ParseReference`, whose contract is to return the first server in the text. Everything after the first space is therefore gone before any connection attempt begins.

`Open` then inserts that one address in front of a copy of `ASettings.Brokers`. If the first referred server is unreachable, the attempt moves on to the configured list, which may well start with the broker that has just sent the client away. The servers that broker offered as alternatives are never contacted unless the list happens to contain them.

The insertion has a second weakness. It does not check whether the referred broker is already configured, so a broker present in both places appears twice in `brokers`. In a cluster this is a likely case, since the reference usually names a sibling. With one referred server the waste is one extra connection try. With several it would grow with the length of the reference, so I want to solve both together.

The obvious storage would be a vector of addresses, but `FReferredBroker` is a single optional address declared in the class, and I want to keep this change inside the implementation. What has to survive from `ReferTo` to the next `Open` is only the text the broker sent. So `ReferTo` puts the whole reference into the `Host` of `FReferredBroker`, and `Open` splits it. This stretches the meaning of the field, which is why a comment at the assignment says that `Host` holds the full text and that the other fields are unused.

Splitting later raises the question of the base address. A referred server without its own port or TLS setting takes those of the referring broker, so `ParseReference` needs `FCurrentBroker` as it was when the reference arrived. `Attach` sets `FCurrentBroker` once a stream is open, and an attempt calls `Open` before `Attach`. `Open` consumes the referral under the lock, so the base it reads should still be the referring broker. I record that ordering beside the assignment in `Attach`, because a later change there could silently give referred servers the wrong port.

The splitting goes into a helper, `ReferredServers`, which skips runs of spaces and hands each word to `ParseReference`. Reusing that function for single words keeps one set of rules for ports and bracketed IPv6 addresses. For a reference with one server, the helper passes that server with the same base as today, so the resulting address should be the same. Leading, trailing and doubled spaces produce no empty words, and a text made only of spaces produces no servers, which leaves the configured list alone.

The number of servers needs a limit. A Server Reference is an MQTT string and can be very long, while each unreachable name can use up a full connect timeout before `Open` moves on. I stop at eight different servers. That is generous for a real cluster and still keeps the configured brokers within reach in the same attempt. Repeated names are skipped before they count towards the limit, so a reference that says the same server twice does not use up two places.

To decide whether two addresses are the same, I compare what `Endpoint` returns for them, then `UseSSL`. `Endpoint` already knows that a WebSocket URL decides its own port and that a Unix socket is named by its path. For a Unix socket I ignore `UseSSL`, because such a socket is always plain. I do no name lookup here: `localhost` and `127.0.0.1` count as different brokers, and both are tried. That costs at most an extra try, whereas resolving names just to compare them would add waiting to every referred attempt.

Only configured brokers that the reference names are left out. If the settings list the same broker twice and the reference does not mention it, both entries stay, since that is the user's own list and may be a deliberate second try. This is why the loop checks against `referred` and not against the growing `brokers` vector.

As an example, take a list with `a` and `b2`, both on port 8883 with TLS, and let `a` send the reference "b1:1883 b2". Today `ReferTo` keeps `b1` on port 1883, so `Open` tries `b1`, `a`, `b2`, and goes back to the referring broker before the second server it recommended. With the new code the order is `b1` on 1883, `b2` on 8883, then `a`. The port of `b2` comes from `a`, and its configured entry is skipped because the two addresses match.

With the same list and the shorter reference "b2", today's order is `b2`, `a`, `b2`, and the new order is `b2`, `a`. This has one visible consequence: when every broker fails, the loop rethrows the failure of the last one, so the error now concerns `a` and not the second try of `b2`. I consider that acceptable, since the last broker's error is still the one raised.

The loop after this code reads `brokers[0]` before any test, so the vector must not become empty through my filtering. A configured broker is dropped only when `referred` contains it, and in that case `referred` already supplies at least one entry at the front. The result can be empty only if the settings list itself is empty, which would be just as true of the present code.

The referral still serves one attempt. It is reset inside the same locked block that reads it, together with releasing the last link, and once one server takes the connection the remaining names are not kept. Holding them over for later attempts would mean deciding when an old recommendation expires, and that goes beyond what is needed here. I keep the parsing under the lock as `ReferTo` does now. It is string work without any lookup, so it does not break the rule that the lock is never held across a blocking call.

Tests should pin down the order of tries through the "Connecting to" log lines. One case uses a reference whose first server refuses connections and whose second accepts, and expects the client to end up on the second without contacting the configured broker in between. Another refers to a broker that is also configured and expects it once in the attempt. Further cases worth having are a second server without a port, which must take the referring broker's port, a reference with extra spaces, and one with more than eight names, where the ninth must not appear. The existing single-server referral tests should pass as they are.

@@ -6,9 +6,13 @@
  * ConnackArrived makes it Connected, and Lose later makes it Reconnecting or Idle. Calls carrying
  * an epoch act only on the newest link, so news about a replaced stream does nothing. Stop sets
  * FStopping, releases the stream and steps the state back.
+ *
+ * A broker's Server Reference may name several servers. ReferTo keeps its text as it was sent, and
+ * the next Open takes it apart and tries those servers, in their order, before the settings' list.
  */
 #include "uQORMQTTLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qor {
@@ -17,6 +21,41 @@
 
 using TGuard = std::lock_guard<std::mutex>;
 using TLock = std::unique_lock<std::mutex>;
+
+// How many different servers of one Server Reference are tried. The text can be long, and each
+// server that does not answer costs the attempt a whole connect time-out before the settings' own
+// brokers get their turn.
+constexpr size_t kMaxReferredServers = 8;
+
+// Whether both addresses lead to the same broker in the same way. Endpoint has the port a
+// WebSocket URL decides, and only the path of a Unix socket, which is always plain. Names are
+// compared as they are written, without a lookup.
+bool SameBroker(const TQORMQTTBrokerAddress& AOne, const TQORMQTTBrokerAddress& AOther) {
+  if (Endpoint(AOne.Host, AOne.Port) != Endpoint(AOther.Host, AOther.Port)) return false;
+  return IsUnixSocket(AOne.Host) || AOne.UseSSL == AOther.UseSSL;
+}
+
+bool HasBroker(const std::vector<TQORMQTTBrokerAddress>& ABrokers, const TQORMQTTBrokerAddress& ABroker) {
+  return std::any_of(ABrokers.begin(), ABrokers.end(),
+                     [&](const TQORMQTTBrokerAddress& AOther) { return SameBroker(AOther, ABroker); });
+}
+
+// The servers a Server Reference names, separated by spaces, in its order: each once, and at most
+// kMaxReferredServers. What a server's text leaves out (port, TLS) is taken from AReferrer.
+// Example: "b1:1883 b2" from a broker on port 8883 gives b1 on 1883 and b2 on 8883.
+std::vector<TQORMQTTBrokerAddress> ReferredServers(const std::string& AReference,
+                                                   const TQORMQTTBrokerAddress& AReferrer) {
+  std::vector<TQORMQTTBrokerAddress> servers;
+  size_t start = AReference.find_first_not_of(' ');
+  while (start != std::string::npos && servers.size() < kMaxReferredServers) {
+    // npos after the last server: substr then takes the rest, and the search below finds nothing.
+    const size_t end = AReference.find(' ', start);
+    const TQORMQTTBrokerAddress server = ParseReference(AReference.substr(start, end - start), AReferrer);
+    if (!HasBroker(servers, server)) servers.push_back(server);
+    start = AReference.find_first_not_of(' ', end);
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -130,14 +169,21 @@
 
 std::shared_ptr<TBrokerStream> TBrokerLink::Open(const TClientSettings& ASettings, const TClientEvents& AEvents,
                                                  uint8_t ALevel, TQORMQTTBrokerAddress& ABroker) {
-  // A copy, so a referred broker can go in front without touching the settings; the referral is
-  // reset under the lock, so it is tried once.
-  std::vector<TQORMQTTBrokerAddress> brokers = ASettings.Brokers;
+  // The referral is reset under the lock, so it serves one attempt. FCurrentBroker is still the
+  // broker that sent it: Attach, which replaces it, comes after Open.
+  std::vector<TQORMQTTBrokerAddress> referred;
   {
     TGuard guard(FMutex);
     ReleaseLocked();
-    if (FReferredBroker) brokers.insert(brokers.begin(), *FReferredBroker);
+    if (FReferredBroker) referred = ReferredServers(FReferredBroker->Host, FCurrentBroker);
     FReferredBroker.reset();
+  }
+  // The referred servers go in front, and a broker of the settings that is one of them is not
+  // tried again. Example: referred to B and C, with the settings' list A, B, the order is B, C, A.
+  // A broker the settings themselves name twice keeps both its places.
+  std::vector<TQORMQTTBrokerAddress> brokers = referred;
+  for (const TQORMQTTBrokerAddress& broker : ASettings.Brokers) {
+    if (!HasBroker(referred, broker)) brokers.push_back(broker);
   }
   // No bound: the loop ends by a return or by rethrowing at the last broker, and brokers[0] is
   // read before any test.
@@ -166,7 +212,10 @@
 
 void TBrokerLink::ReferTo(const std::string& AServerReference) {
   TGuard guard(FMutex);
-  FReferredBroker = ParseReference(AServerReference, FCurrentBroker);
+  // Host carries the whole text here, which may name several servers, and the other fields are not
+  // used: Open takes the text apart, with FCurrentBroker for what it leaves out. A newer reference
+  // replaces one that no attempt has used yet.
+  FReferredBroker.emplace().Host = AServerReference;
 }
 
 uint64_t TBrokerLink::Attach(std::shared_ptr<TBrokerStream> AStream, const TQORMQTTBrokerAddress& ABroker,
@@ -178,6 +227,8 @@
     throw Exception("Connection attempt cancelled");
   }
   FStream = AStream;
+  // Also what a referral from this broker is completed with (port, TLS). It must not change between
+  // ReferTo and the Open that uses the referral, so it is set here, once Open has returned.
   FCurrentBroker = ABroker;
   FQueue.Open(std::move(AStream));
   FState = AFromLoop ? TLinkState::Rehandshake : TLinkState::Handshake;
